Resetting the onboarding funnel tells listeners about the change too early. When the story screen has been seen, `resetToWelcome` emits `weLivedThisSeenChanged` while `step()`, `state()` and the stored record still describe the old progress, so a listener sees a mix of old and new. Resetting and finishing also write the record twice, and finishing first stores a completed record that still names the previous step.

Resetting and finishing should each save the record once, and both signals should come only after the step, direction, flag and saved record agree. Signal order, stored format and ordinary moves should stay as they are.

The coordinator holds the same facts in more than one place. The step is in `m_step` and in `m_state.furthestStep`, the story flag is in `m_weLivedThisSeen` and in `m_state.weLivedThisSeen`, and the whole of `m_state` is mirrored in the store. That is workable as long as each operation updates all of the copies before it signals. `goTo` does so for the step and `markWeLivedThisSeen` does so for the flag, but `resetToWelcome` changes both and does not.

In `resetToWelcome`, the first thing that happens when the flag is set is that `m_weLivedThisSeen` becomes false and `weLivedThisSeenChanged` goes out. Only then does `setState` replace `m_state` with a fresh record, then `m_store.save` writes it, and finally `goTo` moves the step. A directly connected slot therefore runs in the middle of the reset. The present comment explains that `markWeLivedThisSeen` is avoided because it would save the old record first, which is right, but clearing the flag by hand moves the problem from the store to the listeners.

Take a funnel at `signIn` with the story seen, and call `resetToWelcome`. Today a slot on `weLivedThisSeenChanged` reads `weLivedThisSeen()` as false, `state().weLivedThisSeen` as true and `step()` as `signIn`, and the store still holds the old record. The direction is also whatever the previous move left. After the change the same slot should read false from both flags, `welcome` from `step()`, false from `isMovingForward()`, and find the fresh record already saved.

The double writes come from the same split. `resetToWelcome` saves the fresh record and then `goTo` saves it again with `furthestStep` set to `welcome`. `finish` sets `completed`, saves, and then `goTo(Step::finished)` saves once more. Finishing from `notificationsRationale` thus stores `completed` as true with `furthestStep` still at `notificationsRationale`, and a moment later stores it with `finished`. The first of these two records describes a state that the funnel is never meant to be in, and if the app closes between the two writes, it is the one that remains.

The cure is to give the record one path into memory and the store. `setState` is already declared for taking over a whole record, but today it only compares and assigns, leaving the flag and the save to its caller. I want it to assign `m_state`, bring `m_weLivedThisSeen` in line with it, save, and then emit `weLivedThisSeenChanged` if the flag really differs. `goTo` and `markWeLivedThisSeen` each copy `m_state`, alter one field and hand the copy over.

With that in place, `resetToWelcome` and `finish` can prepare `m_state` in memory and leave the rest to `goTo`. This is safe because neither of them emits anything between the preparation and the call. `goTo` sets the direction and the step first, then calls `setState`, and emits `stepChanged` last. When a reset changes both the flag and the step, listeners still hear `weLivedThisSeenChanged` before `stepChanged`, which is the order they get today.

I considered a smaller repair: moving the flag's signal to the end of `resetToWelcome`. That would reverse the order of the two signals, and a slot on `stepChanged` would run before the flag had been announced. It would also leave both extra saves in place. Dropping only the explicit saves would fix the writes but not the early signal. Since both faults come from the same scattered updates, it makes sense to solve them together.

It is tempting to go further and let `setState` derive `m_step` from `furthestStep` as well. The class contract rules that out: a completed funnel resumes at `finished` whatever step its record names, so the two can legitimately differ after a restart. If `markWeLivedThisSeen` then went through a `setState` that followed `furthestStep`, it would pull a finished funnel back to an earlier step. So the step remains the business of `goTo`, and `setState` handles only the record and the flag that mirrors it.

The equality check at the top of `setState` has to go. `goTo` promises to save even when the target is the current step, and in that case the record it passes may equal the one in memory. An early return would silently skip that write. The check for an unchanged flag stays in `markWeLivedThisSeen`, so repeating the same value there still neither saves nor signals. The flag comparison inside `setState` keeps ordinary moves from emitting `weLivedThisSeenChanged`.

The qualifier's answer needs some care. The root model records a rejection through `setQualifierResult`, which changes only `m_state` and relies on a later save. Because both `goTo` and `markWeLivedThisSeen` start from a copy of `m_state`, the answer travels with whichever of them runs next, as it does now. The comment on that function should say so, because someone who later builds a record from scratch in one of those places would lose the answer. A reset does drop it, since it starts from `OnboardingState::fresh`, and that is intended.

One difference concerns slots that call back into the funnel. Today, if a slot on `weLivedThisSeenChanged` moves the funnel during a reset, the rest of the reset overwrites that move. Afterwards the reset is already complete and saved when the slot runs, so the move stands, though the outer `goTo` may still emit its own `stepChanged` afterwards. I regard that as the better result, and probably no slot depends on the old one, but connections to this signal are worth checking.

A test should connect to `weLivedThisSeenChanged`, reset from `signIn` with the flag set, and check inside the slot that `step()` is `welcome`, that `state()` carries a cleared flag, and that a separately loaded record equals `state()`. A second test can check inside a `stepChanged` slot that `finish` leaves a stored record with `completed` true and `furthestStep` at `finished`. It is also worth pinning down that a reset at `welcome` with the flag set emits the flag's signal once and no `stepChanged`, and that `goTo` to the current step still saves a pending qualifier answer.

@@ -1,7 +1,9 @@
 /*
  * Keeps the funnel's current step in memory and in a stored record that move together. The
- * constructor restores both, advance looks up the next step and passes it to goTo, and goTo
- * updates the direction, the step and the record before it signals.
+ * constructor restores both, and advance looks up the next step and passes it to goTo. A reset
+ * and the finish prepare the record in memory and then go through goTo as well. goTo updates the
+ * direction and the step, setState takes over the record and saves it, and the signals come
+ * after that.
  */
 #include "onboarding/OnboardingCoordinator.h"
 
@@ -63,13 +65,17 @@
 }
 
 void OnboardingCoordinator::goTo(Step target) {
-    // Must be computed before m_step is overwritten. Staying on the same step counts as forward.
+    // Both must be computed before m_step is overwritten. Staying on the same step counts as
+    // forward.
+    const bool stepChanges = target != m_step;
     m_isMovingForward = int(target) >= int(m_step);
-    const bool stepChanges = target != m_step;
     m_step = target;
-    m_state.furthestStep = target;
-    // Saved before the signal, so listeners find the record already up to date.
-    m_store.save(m_state);
+    // Starts from the record in memory, which may hold changes that are not saved yet: a
+    // qualifier answer, the completed flag or a whole new record after a reset.
+    OnboardingState record = m_state;
+    record.furthestStep = target;
+    // Saves before either signal, so listeners find the step and the record already up to date.
+    setState(record);
     if (stepChanges)
         emit stepChanged();
 }
@@ -77,40 +83,44 @@
 void OnboardingCoordinator::markWeLivedThisSeen(bool seen) {
     if (seen == m_weLivedThisSeen)
         return;
-    m_weLivedThisSeen = seen;
-    m_state.weLivedThisSeen = seen;
-    m_store.save(m_state);
-    emit weLivedThisSeenChanged();
+    // setState brings the flag in line with the record, saves and signals.
+    OnboardingState record = m_state;
+    record.weLivedThisSeen = seen;
+    setState(record);
 }
 
 void OnboardingCoordinator::setQualifierResult(std::optional<QualifierResult> result) {
-    // Changes memory only: if the app closes before the next save, the answer is lost.
+    // Changes memory only. goTo and markWeLivedThisSeen start from this record, so the next of
+    // them saves the answer; if the app closes before that, the answer is lost.
     m_state.qualifierResult = result;
 }
 
 void OnboardingCoordinator::setState(const OnboardingState& state) {
-    if (state == m_state)
-        return;
+    // The one way from a changed record to the store. The step is left to goTo, because a
+    // completed funnel may stand at `finished` while its record names an earlier step.
+    const bool seenChanges = state.weLivedThisSeen != m_weLivedThisSeen;
     m_state = state;
+    m_weLivedThisSeen = state.weLivedThisSeen;
+    // Saved even when the record is unchanged: a move to the current step saves as well.
+    m_store.save(m_state);
+    if (seenChanges)
+        emit weLivedThisSeenChanged();
 }
 
 void OnboardingCoordinator::resetToWelcome() {
-    // Clears the flag directly, because markWeLivedThisSeen would first save the old record.
-    if (m_weLivedThisSeen) {
-        m_weLivedThisSeen = false;
-        emit weLivedThisSeenChanged();
-    }
-    setState(OnboardingState::fresh(m_clock.now()));
-    m_store.save(m_state);
+    // Replaced in memory only. goTo saves the new record once and signals after that, so
+    // listeners to the cleared flag already see the welcome step and the new record.
+    m_state = OnboardingState::fresh(m_clock.now());
     // Coming from a later step, this sets the direction to backward.
     goTo(Step::welcome);
     qCInfo(lcOnboarding).noquote() << QStringLiteral("reset to welcome");
 }
 
 void OnboardingCoordinator::finish() {
-    // Set before goTo, so listeners to the step change already see a completed record.
+    // Set before goTo, so listeners to the step change already see a completed record. goTo
+    // saves the flag and the step together, so no completed record with the previous step is
+    // stored in between.
     m_state.completed = true;
-    m_store.save(m_state);
     goTo(Step::finished);
     qCInfo(lcOnboarding).noquote() << QStringLiteral("funnel finished");
 }
